The storage tests check saved player data mostly in one direction: values go in through Storage and are compared under their raw keys. No case starts from data already in the store, which is what a returning player has, so a broken read could pass unnoticed. After deleting every key only three values are compared with their defaults, and after a restart only the main balance and the keys.

Please cover every persisted value in each of these situations. Also cover stored entries of the wrong kind or with unreadable text, and check that the skin roll can give any locked helmet without changing saved data.

The comment above EachValueLivesUnderItsKeyWithItsKind says that the keys and the stored kinds must stay as they are for existing player data to remain readable. The test below it, however, writes through Storage and reads through the raw store. That proves where a value lands, but it does not prove that a value already lying there comes back out. For someone who updates the game, the second question is the one that matters.

A write check cannot stand in for a read check, because a property has separate code for Get and Set. If the Get of a LongProperty parsed its text wrongly, "1234" would still be stored correctly under currency_main and the raw comparison would still pass. The mistake would show in a case that puts "1234" in the store first and then asks Storage::CurrencyMain() for the number.

The same thinness appears after DeleteAll. Three values are compared with their defaults there: the main currency, the sound setting and the selected helmet. The comment promises that every value returns to its default, so the check is much narrower than the comment. A getter that remembered LevelTotal, for example, would pass today. The restart case ends in a similar way, because it compares the big balance and the keys and nothing else.

All of these cases need the same two lists of expectations: what Storage reads from an empty store, and what it reads for a player with known data. I could repeat the lists in each test, but a property added to Storage later would then have to be added in several places, and one of them would be forgotten. I prefer one helper per list. Every Storage member these helpers touch is static and reads whichever store is installed, so they can be free functions and need nothing from the fixture.

The default expectations already exist as the body of FreshInstallDefaults, so that body becomes ExpectDefaults and the test becomes a call to it. In the same way, the writes at the start of the key test become WriteSampleValues. This keeps the existing statements in place and gives them names. The third helper, ExpectSampleValues, is new and states what those writes must read back as.

The default check for TestDynamicProperty has to become wider once it is shared. At present it asks for RATIO_3_4 alone, while the sample data writes RATIO_9_16. After DeleteAll, a RATIO_9_16 entry that stayed false would therefore go unseen. Looping over all nine enumerators closes that hole, and streaming ToString(ratio) into the check names the ratio when one fails.

In ExpectSampleValues the two keyed families are compared entry by entry. The ratio loop expects true for everything except RATIO_9_16, and the helmet loop expects false for every id except 7. If all ratios shared one entry, the stored 0 would make RATIO_3_4 read false, and the loop would report it. In the raw key test I also check with HasKey that the entries for RATIO_3_4 and helmet 6 do not exist, so writing one entry is shown not to create these others.

The new read case fills the store by hand with literal keys and then calls ExpectSampleValues. I write the literals out again instead of deriving them from anything in Storage, because a key built by the code under test would follow a rename silently. As an example, SetString("gems", "-7") must give -7 from Storage::CurrencySecond(), and SetInt("skin_selected_PLAYER_HELMET", 7) must give 7 from Selected(). Under the present tests neither path starts from stored data.

Damaged or foreign entries deserve a case of their own. The store's contract says that a key holding another kind than the one asked for yields the given default, and LongProperty and DateTimeProperty document that text which is no 64-bit decimal integer reads as the default. So "4" stored as a string under InterstitialAdFrequency must read as 3, not 4, and "12x" under gems must read as 0, not 12. The frequency is a useful example because its default is not zero, so a getter that falls back to a bare 0 is caught too.

That case also checks recovery. With the integer 1234 under currency_main, the balance reads 0, because the currency is kept as text. After SetCurrencyMain(50), the raw store must hold the string "50" and Storage must read 50, since writing a key with another kind replaces the old value. The two text properties may each write a warning line on the way, which is documented behaviour, and I assert nothing about it.

For the restart I leave the large balance case alone, since its number is chosen to expose narrowing to 32 bits, and I add a separate case for the whole catalogue. It opens the file in an inner block, checks that a new file gives the defaults, writes the sample and lets the store go. A second store on the same path must then satisfy ExpectSampleValues. The inner block matters, because the values have to come from disk and not from a store that is still open.

The roll is checked for the empty result once the last helmet is unlocked, but no case asks whether the roll can give each locked helmet. With the sample data only helmet 7 is unlocked, so fourteen ids can be given. I collect the ids of 1000 rolls in a std::set and compare it with the fourteen expected ones. This single comparison catches both an id that should not be given and an id that is never reached, for instance 14 lost through an upper bound that is one too low.

Because the rolls are random, I seed the generator with 1234, so the outcome is the same on every run. With a uniform pick, the chance of missing any one of fourteen ids in 1000 rolls is around one in 10^31, so the case does not hang on a lucky seed. Running ExpectSampleValues after the rolls also shows that a roll neither unlocks nor selects anything, which is what its documentation promises.

No existing check becomes weaker. The three comparisons after DeleteAll are all part of ExpectDefaults, and the RATIO_3_4 check is part of the loop over the ratios. Each test calls a given helper at most once, so a failure inside a helper can be traced from the test's name without extra trace output. A property that joins Storage later needs a line in each helper and one in each of the two raw store cases, and the restart case then covers it without a change of its own.

@@ -1,4 +1,5 @@
-// The catalogue of persisted player data: keys, defaults, change events and the skin roll.
+// The catalogue of persisted player data: keys, defaults, reading stored data back, change events
+// and the skin roll.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +23,20 @@
     ScopedPlayerStore scope;
 };
 
-TEST_F(StorageTest, FreshInstallDefaults) {
+// Every screen class, because each one has an entry of its own in the store.
+constexpr AspectRatio ALL_RATIOS[] = {
+    AspectRatio::RATIO_9_16,   AspectRatio::RATIO_3_5,       AspectRatio::RATIO_3_4,
+    AspectRatio::RATIO_2_3,    AspectRatio::RATIO_5_8,       AspectRatio::RATIO_2_2,
+    AspectRatio::RATIO_19x5_9, AspectRatio::RATIO_IPADPRO11, AspectRatio::RATIO_20_9,
+};
+
+// What Storage reads while the store holds no key at all.
+void ExpectDefaults() {
     EXPECT_TRUE(Storage::FirstAppOpen.Value());
     EXPECT_TRUE(Storage::SoundEnabled.Value());
     EXPECT_TRUE(Storage::VibrationEnabled.Value());
-    EXPECT_TRUE(Storage::TestDynamicProperty.Value(AspectRatio::RATIO_3_4));
+    for (AspectRatio ratio : ALL_RATIOS)
+        EXPECT_TRUE(Storage::TestDynamicProperty.Value(ratio)) << ToString(ratio);
     EXPECT_EQ(Storage::InterstitialAdFrequency.Value(), 3);
     EXPECT_EQ(Storage::PreviousExtraGemsUsedTime.Value(), DateTime());
     EXPECT_EQ(Storage::CurrencyMain(), 0);
@@ -39,10 +49,11 @@
     for (int id = 0; id < Skin::ITEM_COUNT; ++id) EXPECT_FALSE(Storage::SkinHelmet.Unlocked.Value(id));
 }
 
-// Values are written through Storage and read back through the raw store. This pins the key
-// strings and the stored kinds, which must stay as they are for existing player data to remain
-// readable.
-TEST_F(StorageTest, EachValueLivesUnderItsKeyWithItsKind) {
+TEST_F(StorageTest, FreshInstallDefaults) { ExpectDefaults(); }
+
+// Stores a value other than the default for every property. Of the ratios only RATIO_9_16 is
+// written, and of the helmets only item 7.
+void WriteSampleValues() {
     Storage::FirstAppOpen.SetValue(false);
     Storage::SoundEnabled.SetValue(false);
     Storage::VibrationEnabled.SetValue(false);
@@ -60,6 +71,35 @@
     Storage::AutoEquipSkins.SetValue(false);
     Storage::SkinHelmet.Unlocked.SetValue(7, true);
     Storage::SkinHelmet.SetSelected(7);
+}
+
+// The values of WriteSampleValues as Storage reads them. The ratios and helmets that it leaves
+// out must still read as their defaults.
+void ExpectSampleValues() {
+    EXPECT_FALSE(Storage::FirstAppOpen.Value());
+    EXPECT_FALSE(Storage::SoundEnabled.Value());
+    EXPECT_FALSE(Storage::VibrationEnabled.Value());
+    for (AspectRatio ratio : ALL_RATIOS)
+        EXPECT_EQ(Storage::TestDynamicProperty.Value(ratio), ratio != AspectRatio::RATIO_9_16)
+            << ToString(ratio);
+    EXPECT_EQ(Storage::InterstitialAdFrequency.Value(), 4);
+    EXPECT_EQ(Storage::PreviousExtraGemsUsedTime.Value(), DateTime(5, DateTimeKind::Unspecified));
+    EXPECT_EQ(Storage::CurrencyMain(), 1234);
+    EXPECT_EQ(Storage::CurrencySecond(), -7);
+    EXPECT_EQ(Storage::Keys(), 2);
+    EXPECT_EQ(Storage::LevelTotal.Value(), 12);
+    EXPECT_EQ(Storage::LevelAttempts.Value(), 30);
+    EXPECT_FALSE(Storage::AutoEquipSkins.Value());
+    EXPECT_EQ(Storage::SkinHelmet.Selected(), 7);
+    for (int id = 0; id < Skin::ITEM_COUNT; ++id)
+        EXPECT_EQ(Storage::SkinHelmet.Unlocked.Value(id), id == 7) << id;
+}
+
+// Values are written through Storage and read back through the raw store. This pins the key
+// strings and the stored kinds, which must stay as they are for existing player data to remain
+// readable.
+TEST_F(StorageTest, EachValueLivesUnderItsKeyWithItsKind) {
+    WriteSampleValues();
 
     KeyValueStore& s = Store();
     // The fallback of -1 is neither 0 nor 1, so a missing key fails the check instead of passing
@@ -68,6 +108,7 @@
     EXPECT_EQ(s.GetInt("sound_enabled", -1), 0);
     EXPECT_EQ(s.GetInt("vibration_enabled", -1), 0);
     EXPECT_EQ(s.GetInt("test_dynamic_propertyRATIO_9_16", -1), 0);
+    EXPECT_FALSE(s.HasKey("test_dynamic_propertyRATIO_3_4"));
     EXPECT_EQ(s.GetInt("InterstitialAdFrequency", -1), 4);
     EXPECT_EQ(s.GetString("PreviousExtraGemsUsedTime"), "5");
     EXPECT_EQ(s.GetString("currency_main"), "1234");
@@ -78,15 +119,55 @@
     EXPECT_EQ(s.GetInt("AutoEquipCachedValue", -1), 0);
     // The item id is appended to the category's key, so item 7 ends in HELMET7.
     EXPECT_EQ(s.GetInt("skin_unlocked_PLAYER_HELMET7", -1), 1);
+    EXPECT_FALSE(s.HasKey("skin_unlocked_PLAYER_HELMET6"));
     EXPECT_EQ(s.GetInt("skin_selected_PLAYER_HELMET", -1), 7);
 
     // Deleting every key returns every value to its default.
     s.DeleteAll();
     // The delete went straight to the store, past Storage, so these reads also show that no getter
     // returns a remembered value.
+    ExpectDefaults();
+}
+
+// The opposite direction: the store is filled by hand, as an earlier run of the game left it, and
+// read through Storage. The keys are spelled out so that a renamed one fails here.
+TEST_F(StorageTest, StoredPlayerDataIsReadThroughStorage) {
+    KeyValueStore& s = Store();
+    s.SetInt("first_app_open", 0);
+    s.SetInt("sound_enabled", 0);
+    s.SetInt("vibration_enabled", 0);
+    s.SetInt("test_dynamic_propertyRATIO_9_16", 0);
+    s.SetInt("InterstitialAdFrequency", 4);
+    s.SetString("PreviousExtraGemsUsedTime", "5");
+    s.SetString("currency_main", "1234");
+    s.SetString("gems", "-7");
+    s.SetInt("keys", 2);
+    s.SetInt("level_total", 12);
+    s.SetInt("level_attempts", 30);
+    s.SetInt("AutoEquipCachedValue", 0);
+    s.SetInt("skin_unlocked_PLAYER_HELMET7", 1);
+    s.SetInt("skin_selected_PLAYER_HELMET", 7);
+    ExpectSampleValues();
+}
+
+TEST_F(StorageTest, StoredValuesThatCannotBeReadGiveTheDefault) {
+    KeyValueStore& s = Store();
+    // Each of these keys holds another kind than its property asks for.
+    s.SetString("InterstitialAdFrequency", "4");
+    s.SetString("keys", "2");
+    s.SetInt("currency_main", 1234);
+    EXPECT_EQ(Storage::InterstitialAdFrequency.Value(), 3);
+    EXPECT_EQ(Storage::Keys(), 0);
     EXPECT_EQ(Storage::CurrencyMain(), 0);
-    EXPECT_TRUE(Storage::SoundEnabled.Value());
-    EXPECT_EQ(Storage::SkinHelmet.Selected(), 0);
+    // The kind is right here, but the text is not a whole decimal number.
+    s.SetString("gems", "12x");
+    s.SetString("PreviousExtraGemsUsedTime", "yesterday");
+    EXPECT_EQ(Storage::CurrencySecond(), 0);
+    EXPECT_EQ(Storage::PreviousExtraGemsUsedTime.Value(), DateTime());
+    // The next write through Storage replaces the entry, kind included.
+    Storage::SetCurrencyMain(50);
+    EXPECT_EQ(s.GetString("currency_main"), "50");
+    EXPECT_EQ(Storage::CurrencyMain(), 50);
 }
 
 TEST_F(StorageTest, CurrencySettersRaiseTheirEventAfterTheWriteEvenWhenUnchanged) {
@@ -156,6 +237,18 @@
     EXPECT_EQ(Storage::Keys(), 2);
 }
 
+TEST_F(StorageTest, EveryValueSurvivesARestart) {
+    TempDir dir;
+    {
+        // The first store ends with this block, so the second one has to read the file.
+        ScopedPlayerStore disk(SqliteStore::Open(dir / "player.db"));
+        ExpectDefaults();
+        WriteSampleValues();
+    }
+    ScopedPlayerStore restarted(SqliteStore::Open(dir / "player.db"));
+    ExpectSampleValues();
+}
+
 TEST_F(StorageTest, FindSkinByTypeAndAllSkins) {
     // Addresses are compared, because callers must get the one shared category and not an equal
     // copy.
@@ -204,4 +297,22 @@
     EXPECT_EQ(Storage::GetRandomSkinToUnlock(), std::nullopt);
 }
 
+TEST_F(StorageTest, RandomSkinToUnlockReachesEveryLockedItemAndStoresNothing) {
+    Random::Seed(1234);
+    WriteSampleValues();
+    // 14 items are locked, so 1000 uniform rolls miss one of them with a negligible chance.
+    std::set<int> rolled;
+    for (int i = 0; i < 1000; ++i) {
+        const auto r = Storage::GetRandomSkinToUnlock();
+        ASSERT_TRUE(r.has_value());
+        rolled.insert(r->id);
+    }
+    std::set<int> locked;
+    for (int id = 0; id < Skin::ITEM_COUNT; ++id)
+        if (id != 7) locked.insert(id);
+    EXPECT_EQ(rolled, locked);
+    // A roll only proposes an item: nothing is unlocked or selected by it.
+    ExpectSampleValues();
+}
+
 }  // namespace
